Several tray menu tests on Wine can pass without having seen what they check. The AutoRun test accepts its check mark when the first menu never opened, and it does not notice a shortcut that was already there. The right-click test can click outside the list, the Set audio and Option test does not notice a menu left open, and the test of the window shown with the menu does not wait for the window to hide first. These tests should fail, with a message saying what was missing, whenever their starting point or the observed menu is absent. Otherwise a regression goes unseen.

The weakness I want to remove is the same in several of these tests: a helper or a Windows call can fail, the failure is turned into a harmless-looking value, and the check that follows is satisfied by that value. A test that passes because nothing happened is worse than one that fails, since it hides the regression it was written for.

The clearest case is CheckMarkPixels. When OpenTrayMenu returns nullptr, CheckMarkPixels returns -1 and records nothing. The AutoRun test then compares two such numbers with EXPECT_GT(checked, unchecked). Suppose the first menu does not open and the second one opens without any check mark. Then unchecked is -1 and checked is 0, and 0 > -1 holds, so the test reports a check mark that nobody drew. In the opposite order, with 0 first and -1 second, the comparison does fail, but the message says that there is no check mark at AutoRun, although the real trouble is a missing menu.

The same helper has smaller holes. The RECT is uninitialised and the result of GetWindowRect is ignored, so a menu that closes during the 300 ms sleep leaves arbitrary coordinates to count in. Nothing confirms that the menu is still up once the screen has been captured. The wait for the menu to close after Escape also throws its result away, so a menu that stays open goes on into the next step.

There is also the matter of what lies over the menu. Wine's task bar keeps an icon's tip up after the mouse has left the icon, and the tip can cover a menu. Tip text or a highlighted item inside the measured rectangle would count as dark pixels. The double-click test already moves the mouse to (400, 300) and calls HideTips before it takes its picture, so I do the same here before the sleep, which gives the menu time to repaint.

I considered keeping the int return value and asserting in the caller that it is not negative. That closes the -1 case, but the failure message then loses the reason, and every new failure inside the helper would need its own special number. GoogleTest's ASSERT macros need a function returning void, so I make CheckMarkPixels write its count through a pointer and let it fail where the trouble is. The AutoRun test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before comparing a count that was never taken. With the same example, the first call now fails with the message that the right-click opened no menu, and the comparison is not reached.

Closing the menu deserves a small helper of its own, because two places need it. CloseMenu presses Escape and returns whether the process's pop-up menu has gone within kUiTimeout. CheckMarkPixels asserts on it, because the AutoRun test goes on to open the menu again. The double-click test uses it in place of a bare key press, where an expectation is enough because nothing follows.

The AutoRun test has a second blind spot. It waits until the shortcut exists after choosing AutoRun, but it never establishes that the shortcut was absent before. The fixture deletes the file without looking at the result of DeleteFileW, so a file that could not be deleted would satisfy the wait at once. An assertion that the file is absent before the first menu opens makes its later appearance mean something. It cannot get in the way of a healthy run, because the test only makes sense when the shortcut starts out missing.

In the double-click test the window is hidden for a second time before the right-click, and the test then expects it to be visible on the ground that the program shows it before the menu opens. Unlike other uses of WaitGone in these tests, nothing waits for this second hide to take effect. If the window never went away, IsWindowVisible is true without the program having done anything. Asserting WaitGone(m_hMain) after the hide gives the expectation a real starting point.

The right-click test in the list passes the result of FindWindowExW straight to GetWindowRect. If there is no such child window, the handle is null, GetWindowRect fails and rc keeps its zeros. The middle is then ((0 + 0) / 2, (0 + 0) / 2), which is the point (0, 0) in the corner of the screen. A right-click there probably opens no menu of this program, so the test passes without touching the list. I now hold the handle, require that it exists and is visible, require that GetWindowRect succeeds, and require a rectangle with some area. For a list from (100, 100) to (300, 400) the click still lands on (200, 250) as it does today.

The loop over Set audio and Option checks that no ring style window appears, that the main window has the foreground and that the process is alive. All three can hold while the pop-up menu is still open, which would mean that the command was never carried out. After the 1500 ms sleep a chosen item must have closed its menu, so I expect that no pop-up menu of the process is left. This is an expectation rather than an assertion, because the other checks remain useful beside it.

I leave one tempting check out. After AutoRun is chosen for the second time, the test could also count pixels again and expect the mark to be gone. That is probably how the program behaves, but the present checks only establish that the shortcut disappears, and I would want to confirm the drawing before demanding it.

No existing comparison becomes weaker, and the timeouts stay as they are. On a desktop where the menu opens, the list is on screen and the shortcut starts out absent, the new conditions all hold and the tests go on to the checks they make now. What these tests should pin down is that a missing menu, a missing list or a leftover shortcut ends in a failure that names it.

@@ -31,19 +31,30 @@
     DeleteFileW(m_strLink.c_str());
   }
 
-  // Dark pixels where the first item's check mark is drawn, in the menu opened now.
-  int CheckMarkPixels() {
+  // Closes the open menu with Escape; whether it has gone within the time.
+  bool CloseMenu() {
+    PressKey(VK_ESCAPE);
+    return WaitFor([&] { return !PopupMenuOf(m_run->ProcessId()); }, kUiTimeout);
+  }
+
+  // Counts the dark pixels where the first item's check mark is drawn, in a menu opened and
+  // closed here. Fails the test when there was no menu to count in, so that no number stands for
+  // a menu nobody saw; call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckMarkPixels(int* dark) {
     HWND menu = OpenTrayMenu();
-    if (!menu) return -1;
+    ASSERT_TRUE(menu) << "right-click opened no menu to look for the check mark in\n" << Seen();
+    // Neither a tip nor a highlighted item may add dark pixels of its own.
+    MoveMouse(POINT{400, 300});
+    HideTips();
     Sleep(300);
-    RECT rc;
-    GetWindowRect(menu, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(menu, &rc)) << "the menu closed before the capture\n" << Seen();
     RECT mark{rc.left + 2, rc.top + 2, rc.left + GetSystemMetrics(SM_CXMENUCHECK) + 4,
               rc.top + GetSystemMetrics(SM_CYMENU)};
-    int dark = CountDarkPixels(CaptureScreen(), mark);
-    PressKey(VK_ESCAPE);
-    WaitFor([&] { return !PopupMenuOf(m_run->ProcessId()); }, kUiTimeout);
-    return dark;
+    Screen screen = CaptureScreen();
+    ASSERT_EQ(menu, PopupMenuOf(m_run->ProcessId())) << "the menu closed during the capture\n" << Seen();
+    *dark = CountDarkPixels(screen, mark);
+    ASSERT_TRUE(CloseMenu()) << "Escape did not close the menu\n" << Seen();
   }
 
   std::wstring m_strLink;
@@ -57,23 +68,29 @@
       << "double-click did not show it\n"
       << Seen();
 
+  // Hidden for certain, or the window seen with the menu could be the one never hidden.
   ShowWindow(m_hMain, SW_HIDE);
+  ASSERT_TRUE(WaitGone(m_hMain)) << "the window did not hide before the right-click\n" << Seen();
   HWND menu = OpenTrayMenu();
   ASSERT_TRUE(menu) << "right-click opened no menu\n" << Seen();
   EXPECT_TRUE(IsWindowVisible(m_hMain)) << "the window is shown before the menu opens";
   MoveMouse(POINT{400, 300});
   HideTips();
   Screenshot(menu, L"tray-menu");
-  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(CloseMenu()) << "Escape did not close the menu\n" << Seen();
 }
 
 TEST_F(WineTray, AutoRunCopiesTheShortcutAndShowsTheCheckMark) {
   ASSERT_FALSE(StartupFolder().empty());
-  int unchecked = CheckMarkPixels();
+  // A shortcut left from before would pass for the one AutoRun is to copy.
+  ASSERT_FALSE(Exists(m_strLink)) << "the shortcut is in the Startup folder before AutoRun was chosen";
+  int unchecked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMarkPixels(&unchecked));
   ChooseTrayItem(TrayItem::kAutoRun);
   EXPECT_TRUE(WaitFor([&] { return Exists(m_strLink); }, kUiTimeout))
       << "no Tellbud.lnk in the Startup folder";
-  int checked = CheckMarkPixels();
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMarkPixels(&checked));
   EXPECT_GT(checked, unchecked) << "no check mark at AutoRun";
   ChooseTrayItem(TrayItem::kAutoRun);
   EXPECT_TRUE(WaitFor([&] { return !Exists(m_strLink); }, kUiTimeout)) << "Tellbud.lnk stayed";
@@ -117,6 +134,10 @@
   for (TrayItem item : {TrayItem::kSetAudio, TrayItem::kOption}) {
     ChooseTrayItem(item);
     Sleep(1500);
+    // With the menu still open the command has not run, and doing nothing would prove nothing.
+    EXPECT_FALSE(PopupMenuOf(m_run->ProcessId()))
+        << "the menu is still open, so the command was not chosen\n"
+        << Seen();
     EXPECT_FALSE(WaitWindow(L"Ring style", 0)) << Seen();
     EXPECT_EQ(GetForegroundWindow(), m_hMain) << "a window other than the main window came up\n" << Seen();
     EXPECT_FALSE(m_run->HasExited());
@@ -128,8 +149,13 @@
   ASSERT_TRUE(WaitFor([&] { return !PopupMenuOf(m_run->ProcessId()); }, kUiTimeout))
       << "a menu was open before the click\n"
       << Seen();
+  // Without a list on the screen the click would land elsewhere and open no menu either.
+  HWND list = FindWindowExW(m_hMain, nullptr, L"SysListView32", nullptr);
+  ASSERT_TRUE(list) << "the main window has no list\n" << Seen();
+  ASSERT_TRUE(IsWindowVisible(list)) << "the list is not shown\n" << Seen();
   RECT rc{};
-  GetWindowRect(FindWindowExW(m_hMain, nullptr, L"SysListView32", nullptr), &rc);
+  ASSERT_TRUE(GetWindowRect(list, &rc)) << "the list has no rectangle\n" << Seen();
+  ASSERT_TRUE(rc.left < rc.right && rc.top < rc.bottom) << "the list has no area to click in\n" << Seen();
   POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   MoveMouse(middle);
   Sleep(500);
